The tests check the escaping of system identifiers only through the resolved URI, so a fault in the escaping itself can hide behind the resolving step. Test the escaping directly: which characters it turns into escapes and which it leaves as written, including existing escapes, malformed ones, delimiters and dot segments. Also check that escaping an already escaped identifier changes nothing more.

The slots of TestUriText come in pairs named resolvedSystemIds, localPaths and referenceFaults, and none of them is about escaping alone. UriText.h declares escapedSystemId as a function of its own with a precise contract. Characters outside printable ASCII become the %HH escapes of their UTF-8 bytes, and so do a blank and a short list of characters a URI may not hold. Every other character stays as written. resolvedSystemId applies that function first and then resolves the result against a base, so its checks see the escaping only after a second step has worked on it.

That second step can mask a mistake. Resolving removes dot segments and refuses some identifiers, returning a null string for them, so a result after resolving does not say what the escaping produced. Take "./../a b.dtd": once it is resolved against a document's place, the dots are gone, and nobody can tell whether the escaping left them alone. Called directly, escapedSystemId should give "./../a%20b.dtd". Likewise, "a%zz b.dtd" is no URI reference, so resolving yields only null, whereas the contract of the escaping gives "a%zz%20b.dtd", with the broken escape untouched.

I could put more rows into the resolvedSystemIds table, but each would still go through both steps. A separate data-driven pair, escapedSystemIds_data and escapedSystemIds, keeps a failure attributable to one function and follows the pattern the class already uses. It belongs right after resolvedSystemIds, since the two functions are so closely related. The header is already included, so nothing else has to change.

The rows should cover both sides of the contract. On the escaping side, I want a blank, the listed forbidden characters, a tab and DEL as the control characters at either end of ASCII, and one character each of two, three and four UTF-8 bytes. The four-byte one matters because QString holds it as two code units, and escaping those units separately would give wrong bytes. On the side that stays, I want a plain name, escapes in lower and upper case, delimiters such as the semicolon, question mark and number sign, dot segments, and a file: URL with a relative path. Most of these rows also contain a blank, so they show that the escaping did run and still left the rest alone.

The test function should compare the result with the expected text and then escape that result again, expecting the same text. This follows from the contract, because the output holds only printable ASCII without the forbidden characters, and a percent sign is never escaped. It guards against an escape such as %20 becoming %2520 if an identifier passes through twice. I leave out square brackets: uriText has its own rule for them, and a row here would only blur which function is being pinned down.

@@ -16,6 +16,8 @@
 private slots:
     void resolvedSystemIds_data();
     void resolvedSystemIds();
+    void escapedSystemIds_data();
+    void escapedSystemIds();
     void localPaths_data();
     void localPaths();
     void referenceFaults_data();
@@ -70,6 +72,36 @@
     const QString resolved = resolvedSystemId(systemId, base);
     QCOMPARE(resolved, uri);
     QCOMPARE(resolved.isNull(), uri.isNull());
+}
+
+// The escaping alone, before anything is resolved: what a URI may hold
+// stays as it is written, and a second pass changes nothing more.
+void TestUriText::escapedSystemIds_data()
+{
+    QTest::addColumn<QString>("systemId");
+    QTest::addColumn<QString>("escaped");
+    QTest::newRow("a plain name") << "a.dtd" << "a.dtd";
+    QTest::newRow("a blank") << "my doc.dtd" << "my%20doc.dtd";
+    QTest::newRow("what a URI may not hold") << "a\"<>\\^`{|}b.dtd" << "a%22%3C%3E%5C%5E%60%7B%7C%7Db.dtd";
+    QTest::newRow("a tab and DEL") << "a\tb\x7F.dtd" << "a%09b%7F.dtd";
+    // the last of the three is two code units of a QString
+    QTest::newRow("two, three and four bytes of UTF-8")
+        << QString::fromUtf8("\u00E9\uD55C\U0001F600.dtd") << "%C3%A9%ED%95%9C%F0%9F%98%80.dtd";
+    QTest::newRow("escapes stay in their case") << "a%2fb%2Fc d.dtd" << "a%2fb%2Fc%20d.dtd";
+    // resolvedSystemId refuses it, the escaping does not
+    QTest::newRow("an escape that is none stays") << "a%zz b.dtd" << "a%zz%20b.dtd";
+    QTest::newRow("delimiters stay") << "sub/a;b.dtd?c=d&e#f g" << "sub/a;b.dtd?c=d&e#f%20g";
+    QTest::newRow("dot segments stay") << "./../a b.dtd" << "./../a%20b.dtd";
+    QTest::newRow("file: and a parent folder stay") << "file:../a b.ent" << "file:../a%20b.ent";
+}
+
+void TestUriText::escapedSystemIds()
+{
+    QFETCH(QString, systemId);
+    QFETCH(QString, escaped);
+    const QString found = escapedSystemId(systemId);
+    QCOMPARE(found, escaped);
+    QCOMPARE(escapedSystemId(found), escaped);
 }
 
 void TestUriText::localPaths_data()
